Seven functions in `LQFileHelper` repeat the same four-line block to refuse empty arguments: test, log, return, closing brace. `transferFile` repeats that shape once more when the copy or move itself fails. The blocks hide the short piece of real work in each function, and a new check has to be copied by hand. These checks should be stated once and read as conditions. Results and message texts must stay as they are, and each log line must still name the function that refused or failed. Only the logged line numbers may shift.

Each of these functions starts by testing its arguments with `isEmpty()`, calling `LQLog` with its own message, and returning `false`, `{}` or nothing. In `isExistFileAtPath` that takes four lines, and the only real work is the single call to `QFileInfo::exists(path)`. `transferFile` has the same shape again at its end, where a failed `rename` or `copy` is logged with `source.errorString()` before `false` is returned.

The cause is that `LQLog` is only a statement. It yields no value, so a condition that must log on failure needs a braced block around it. What I want is an expression that gives the condition back and logs when it does not hold. I call it `LQRequire(condition, message)`, and it evaluates to `(condition) || (LQLog(message), false)`.

The obvious alternative is an ordinary helper function, but it would damage the log. `LQLog` takes `Q_FUNC_INFO` and `__LINE__` at the place where it is expanded, so inside a shared function every refusal would be logged under the helper's name. Passing both values in by hand at each call would bring back the noise I am trying to lose. A macro expands in the calling function, so the logged name stays right. `LQLog` is already a macro for the same purpose, so this adds no new idea to the code.

The macro also keeps the timing of the message. The right side of `||` runs only when the condition is false, so `.arg(verb)` is still evaluated only on a refusal. This matters more at the end of `transferFile`, because `source.errorString()` has to be read after the transfer has been tried. `||` evaluates its left side first, so the order is guaranteed. The condition appears once in the expansion, so `rename` or `copy` runs once.

I choose the positive sense, where the condition states what must hold, because it suits the functions that return `bool`. `isExistFileAtPath` becomes one expression: the path is not empty, and something exists there. `transferFile` can return the outcome of the transfer directly. The price is a double negation in the functions that still need an early return, such as `!LQRequire(!path.isEmpty(), ...)`. I accept that, because the opposite sense would put the same awkwardness into the return expressions. I also keep the `return` outside the macro, so that no control flow is hidden in it.

`checkFileWithMd5` allows one more simplification. Today it stores the digest in `actual` and returns `!actual.isEmpty() && actual == md5`. By then `md5` is known to be non-empty, so an empty `actual` can never equal it and the first half of the test decides nothing. With the requirement joined by `&&`, the digest is computed only when both arguments are given, and the comparison alone is enough. The comment there should explain this, since the safety for an unreadable file now rests on it.

Two inputs show that results hold. For `isExistFileAtPath("")`, the present code logs `--->判断文件是否存在错误，filePath文件路径为空` and returns `false`. In the new form the condition is false, the same text is logged, the macro yields `false`, and `&&` stops before `QFileInfo::exists` is asked. For `checkFileWithMd5("abc", path)` with an unreadable file, `actual` is empty today and the answer is `false`. Afterwards an empty string is compared with `"abc"`, and the answer is again `false`. Neither form logs anything in `checkFileWithMd5` for that second case.

The message texts differ in small ways: some use a full-width comma and two use an ASCII comma followed by a space. It is tempting to build them from a common template, but that would change what is logged or need exceptions. I leave each one whole, which also keeps it easy to search for. The arrow prefixes stay different too, `--->` for a refusal and `-->` for a failed transfer. The line number in a log entry will move, as it does whenever code in the file moves.

Nothing else has to change. The signatures stay the same, so the header is untouched, and `copyFileAtPath` and `moveFileAtPath` keep going through `transferFile`. The downloader uses the results of the existence check, the digest check and the move, and those results are the same for every input.

The existing tests already cover copying, moving, a move that must fail, and a matching digest. A useful extra test would install a sink through `Log::setSink`, call each function with an empty argument, and check that exactly one line arrives with the expected text and the name of the function that refused. It should also check that a valid call to `isExistFileAtPath` logs nothing. For `checkFileWithMd5`, a missing file with a non-empty `md5` should give `false`, which pins down the shorter comparison.

@@ -16,21 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Gives the condition back, and logs the message when it does not hold. A macro, as LQLog is, so
+// that the log line names the function that failed and not a helper. The message is built only on
+// failure and after the condition was evaluated, so it may ask for the error of a call made there.
+#define LQRequire(condition, message) ((condition) || (LQLog(message), false))
+
 bool LQFileHelper::isExistFileAtPath(const QString &path)
 {
-    if (path.isEmpty()) {
-        LQLog(QStringLiteral("--->判断文件是否存在错误，filePath文件路径为空"));
-        return false;
-    }
-    return QFileInfo::exists(path);
+    return LQRequire(
+               !path.isEmpty(), QStringLiteral("--->判断文件是否存在错误，filePath文件路径为空"))
+        && QFileInfo::exists(path);
 }
 
 QString LQFileHelper::createDirectoryAtPath(const QString &path, bool isDir)
 {
-    if (path.isEmpty()) {
-        LQLog(QStringLiteral("--->创建目录错误，path路径为空"));
+    if (!LQRequire(!path.isEmpty(), QStringLiteral("--->创建目录错误，path路径为空")))
         return {};
-    }
     // For a file path the parent is taken: "/d/voice/a.amr" with isDir false gives "/d/voice".
     const QString folder = isDir ? path : QFileInfo(path).path();
     if (!QFileInfo::exists(folder))
@@ -52,10 +53,8 @@
 
 bool LQFileHelper::deleteFileAtPath(const QString &path)
 {
-    if (path.isEmpty()) {
-        LQLog(QStringLiteral("--->删除文件错误，filePath文件路径为空"));
+    if (!LQRequire(!path.isEmpty(), QStringLiteral("--->删除文件错误，filePath文件路径为空")))
         return false;
-    }
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone needs the second test to be removed
     // rather than taken for absent.
@@ -73,10 +72,9 @@
 bool LQFileHelper::transferFile(
     const QString &srcPath, const QString &dstPath, const QString &verb, bool move)
 {
-    if (srcPath.isEmpty() || dstPath.isEmpty()) {
-        LQLog(QStringLiteral("--->%1文件错误，srcPath或dstPath路径为空").arg(verb));
+    if (!LQRequire(!srcPath.isEmpty() && !dstPath.isEmpty(),
+            QStringLiteral("--->%1文件错误，srcPath或dstPath路径为空").arg(verb)))
         return false;
-    }
     if (!QFileInfo::exists(srcPath))
         return false;
     // Qt's rename and copy refuse an existing destination, so it goes first. The source was
@@ -84,11 +82,8 @@
     deleteFileAtPath(dstPath);
     createDirectoryAtPath(dstPath, false);
     QFile source(srcPath);
-    if (!(move ? source.rename(dstPath) : source.copy(dstPath))) {
-        LQLog(QStringLiteral("-->%1文件错误:%2").arg(verb, source.errorString()));
-        return false;
-    }
-    return true;
+    return LQRequire(move ? source.rename(dstPath) : source.copy(dstPath),
+        QStringLiteral("-->%1文件错误:%2").arg(verb, source.errorString()));
 }
 
 bool LQFileHelper::copyFileAtPath(const QString &srcPath, const QString &dstPath)
@@ -103,10 +98,8 @@
 
 QString LQFileHelper::getFileMD5WithPath(const QString &path)
 {
-    if (path.isEmpty()) {
-        LQLog(QStringLiteral("--->获取文件md5值错误，filePath文件路径为空"));
+    if (!LQRequire(!path.isEmpty(), QStringLiteral("--->获取文件md5值错误，filePath文件路径为空")))
         return {};
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -120,22 +113,18 @@
 
 bool LQFileHelper::checkFileWithMd5(const QString &md5, const QString &filePath)
 {
-    if (md5.isEmpty() || filePath.isEmpty()) {
-        LQLog(QStringLiteral("--->根据Md5校验文件失败, checkMd5或filePath参数为空"));
-        return false;
-    }
-    const QString actual = getFileMD5WithPath(filePath);
     // The comparison is case-sensitive and the computed digest is lower case, so md5 must be lower
-    // case to match.
-    return !actual.isEmpty() && actual == md5;
+    // case to match. An unreadable file has an empty digest, which a non-empty md5 never equals.
+    return LQRequire(!md5.isEmpty() && !filePath.isEmpty(),
+               QStringLiteral("--->根据Md5校验文件失败, checkMd5或filePath参数为空"))
+        && getFileMD5WithPath(filePath) == md5;
 }
 
 void LQFileHelper::writeDataToFile(const QByteArray &data, const QString &filePath)
 {
-    if (data.isEmpty() || filePath.isEmpty()) {
-        LQLog(QStringLiteral("--->写入Data数据到文件失败, fileData或filePath为空"));
+    if (!LQRequire(!data.isEmpty() && !filePath.isEmpty(),
+            QStringLiteral("--->写入Data数据到文件失败, fileData或filePath为空")))
         return;
-    }
     // Creating first gives a new file its mode; the append then adds to what is there, so writing
     // "ab" and then "cd" leaves "abcd".
     if (createFileAtPath(filePath).isEmpty())
